The round-trip test claims that what a picture shows reads back for every picture the grammar accepts, but it only tries number and pattern pictures. Scientific pictures, dates that show day, month and year, and times are never formatted and read back there, so a break in one of those kinds goes unnoticed by this test. Cover these three kinds too, expecting times to read back cut to the minute or second the picture shows. A value in the new cases that shows as blank or as "#" must count as a failure, while the existing number and pattern checks stay as strict as today.

The opening comment promises that shown text reads back for every picture the grammar accepts, but the expectations behind it are narrower. shownValue has a rule for Kind::Numeric, which rounds to the places, and one for Kind::Pattern, which drops the sign and the fraction. Any other kind falls through to returning v unchanged. The picture header promises more: for every value that fits, parse(format(v)) gives v back, with dates and times taken to the shown units. Scientific, date and time pictures deserve the same check.

The fall-through is wrong for times. A time value counts hundredths of a second since midnight plus 1, and the picture cuts it to the shown unit. Take 6301550, which is 17:30:15 and 49 hundredths. "@T1" shows "17:30", and that reads back as 6300001, while the present shownValue would expect 6301550, so a correct program would fail the check. With the new rule, v - 1 is 6301549, its remainder by 6000 is 1549, and the expected value becomes 6300001. For "@T4" the remainder by 100 is 49, so the expected value is 6301501.

The formats tell the two units apart: 1 to 3 show minutes and 4 to 6 show seconds, so a test on formatCode() is enough. I leave out formats 7 and 8, because their form belongs to the locale and the shown unit would have to be checked there first. Subtracting 1 before taking the remainder matters at the boundaries: value 1 is midnight and must stay 1, and 4320001 is noon and must stay 4320001. Taking the remainder of v itself would turn both into values one too low.

The second weakness is the early continue in the loop. When the shown text is empty or consists only of "#", the loop moves on without a word. That suits the mixed list of values, where a large number cannot fit a narrow picture. For the new kinds it would hide a real break: if a date picture showed every day as "########", each comparison would be skipped and the test would still pass. The new cases therefore use only values that should fit, and they say so through a flag that turns a skipped value into a failure. The existing list passes false and keeps its present behaviour.

I want the new tests to go through the same loop rather than copy it, since a copy would soon differ in its messages or its skip rules. Splitting the existing test where its data ends and its loop begins gives a shared function with the loop otherwise untouched. The function needs a declaration ahead of the first test, which is a small price for leaving the comparison itself alone. It returns void, so the ASSERT_TRUE on the compiled picture still works inside it.

For dates I do not want to write day numbers by hand, because a wrong constant would look like a program error. Reading four typed dates through "@D6" yields the day numbers, and the other formats then have to show and read back those same days. All four lie within 1950 to 2049, because a two-digit year is read through that window. 29 February 2000 is useful twice: it is a leap day, and its year "00" loses its leading zero to a blank when a picture puts a two-digit year first. The formats that show only month and year read back as day 1, so they do not belong in this list.

Scientific pictures round the mantissa, and working out that rounding in shownValue would repeat the formatter. Values of at most five significant digits avoid the question, because "@E12.1" shows one digit before the point and four after it. The value 1234.5 shows as "1.2345E+003" and must read back as exactly 1234.5, so returning v unchanged is correct here. The list also holds "@E15.5", where group marks appear in the mantissa. I keep out the form that uses a period for both grouping and point, since how that text is read still has to be checked.

The tests should pin down both ends of the day, the last instant before noon and noon itself, because the 12-hour formats are easiest to get wrong there. Negative and very small scientific values exercise the mantissa sign and the exponent sign. The month names and the morning and evening marks come from the locale, and the header says parse accepts them, so no locale text needs to stand in the test. The opening comment should then name the kinds that are tried instead of claiming every picture.

@@ -1,5 +1,5 @@
-// What a picture shows reads back as the value shown, for every picture the grammar accepts;
-// pictures whose texts could not be read back do not compile.
+// What a picture shows reads back as the value shown: numbers, patterns, scientific, dates and
+// times; number pictures whose texts could not be read back do not compile.
 
 #include "platform/picture/picture.h"
 #include "platform/picture/picture_test_util.h"
@@ -16,10 +16,16 @@
 using namespace rt::literals;
 using picture_test::dec;
 
-// The value as the picture shows it: rounded to its places.
+// Every value each picture shows must read back; allFit: no value may show as blank or "#".
+void expectReadBack(const std::vector<std::string>& pictures, const std::vector<std::string>& values,
+                    bool allFit);
+
+// The value as the picture shows it: rounded to its places, a time cut to its unit.
 Decimal shownValue(const Picture& p, const Decimal& v) {
     if (p.kind() == Picture::Kind::Numeric) return v.rounded(p.places());
     if (p.kind() == Picture::Kind::Pattern) return v.sign() < 0 ? -v.truncated(0) : v.truncated(0);
+    if (p.kind() == Picture::Kind::Time)  // formats 1 to 3 show minutes, 4 to 6 seconds
+        return v - (v - 1) % (p.formatCode() <= 3 ? 6000 : 100);
     return v;
 }
 
@@ -40,13 +46,21 @@
         "1234567890123456789012345678.9", "-9999999999999999999999999999999",
         "0.0000000000000000000000000000001", "123456",
     };
+    expectReadBack(pictures, values, false);
+}
+
+void expectReadBack(const std::vector<std::string>& pictures, const std::vector<std::string>& values,
+                    bool allFit) {
     for (const std::string& text : pictures) {
         const auto p = Picture::compile(text);
         ASSERT_TRUE(p.has_value()) << text;
         for (const std::string& value : values) {
             const Decimal v = dec(value);
             const std::string shown = p->format(v);
-            if (shown.empty() || shown.find_first_not_of('#') == std::string::npos) continue;
+            if (shown.empty() || shown.find_first_not_of('#') == std::string::npos) {
+                EXPECT_FALSE(allFit) << text << " of " << value << ": \"" << shown << '"';
+                continue;
+            }
             if (p->sign() == Picture::Sign::None && p->kind() == Picture::Kind::Numeric && v.sign() < 0)
                 continue;  // shown without its sign
             const auto back = p->parse(shown);
@@ -58,6 +72,30 @@
     }
 }
 
+// At most five significant digits, as many as "@E12.1" shows, so nothing is rounded away.
+TEST(PictureRoundTrip, ScientificReadsBack) {
+    expectReadBack({"@E12.1", "@E12`1", "@E12,1", "@E12_.1", "@E15.5", "@E15_.5"},
+                   {"0", "1", "-1", "1234.5", "-0.05", "99999", "-0.0000012345", "123450000000"}, true);
+}
+
+// Days inside 1950..2049, where two-digit years read back as well.
+TEST(PictureRoundTrip, DatesReadBack) {
+    std::vector<std::string> days;
+    for (const char* typed : {"01/01/1950", "09/10/1999", "29/02/2000", "31/12/2049"}) {
+        const auto day = picture_test::pic("@D6").parse(typed);
+        ASSERT_TRUE(day.has_value()) << typed;
+        days.push_back(day->toString());
+    }
+    expectReadBack({"@D1", "@D02", "@D3", "@D4", "@D5,", "@D6.", "@D06-", "@D7", "@D8", "@D9",
+                    "@D10_", "@D11", "@D012"}, days, true);
+}
+
+// Midnight, the end of its first second, 0:01, both sides of noon, 17:30:15.49, the day's end.
+TEST(PictureRoundTrip, TimesReadBackToTheShownUnit) {
+    expectReadBack({"@T1", "@T1-", "@T1`", "@T02", "@T3", "@T4", "@T4_", "@T04.", "@T05", "@T6"},
+                   {"1", "100", "6001", "4320000", "4320001", "6301550", "8640000"}, true);
+}
+
 // A currency with digits could not be told from the number when read back.
 TEST(PictureRoundTrip, PicturesThatCannotReadBackAreRefused) {
     for (const char* text : {"@N-14.2~1~", "@N~2~-14.2", "@N~N0~14.2", "@N14.2~ 9 руб~"})
